What each block kernel needs of the processor is spread over small test functions that call one another under nested conditionals, apart from the kernel list. To see what an entry requires, a reader has to follow that chain, and choosing a kernel asks the processor for its features again at almost every step. Nothing verifies when the library is built that the fallback kernel runs anywhere, or that a processor with slow pext gets the plain AVX2 kernel. Make the requirements readable in the list, ask the processor once per choice, and have the build reject a list that breaks either rule. Kernel names, order and choices stay the same.

The list in KERNELS says which kernels exist and in what order, but not what each one needs. Each entry holds two function pointers, runs_here and fast_here, and the real requirements live in the functions they point to. For "avx512_vbmi2" I have to read cpu_has_avx512_vbmi2, which calls cpu_has_avx2_bmi2, which calls cpu_has_avx2, before I know that AVX2, BMI, popcnt, BMI2 and AVX-512 are all required.

This chain also costs repeated queries. cpu_features asks the processor each time it is called, and every function in the chain calls it separately. Asking the processor means cpuid, and under a hypervisor that instruction usually traps, so it is not free. The choice normally happens once per process, so this is a modest cost, but it is a pointless one, and the answers cannot differ between the calls.

The third weakness is that the list cannot be checked. kernel_index starts from KERNEL_COUNT - 1 as its fallback, which is right only if the last entry runs on any processor. That holds today because "portable" is last, but it is a convention: an entry appended below it would silently become the fallback. Because runs_here is an ordinary function, the compiler cannot evaluate it and cannot object.

The same applies to the pext rule. The comment on cpu_fast_pext explains that where pext runs in microcode, the BMI2 kernel would be the slowest. The rule works only if every kernel that depends on pext names cpu_fast_pext in its third field. If someone writes always there instead, the output is still correct and only the speed suffers, so an ordinary correctness test would not notice.

All three points have one cause: the requirements are code where they could be data. I therefore give each feature a bit and let each entry carry two masks. needs holds the features without which the kernel must not run, and wants holds what it additionally asks for before it is chosen by default. cpu_feature_bits translates a single CpuFeatures into the same bits, and has_all compares the two.

Keeping needs and wants apart matters, because reflow_use_kernel and the default choice ask different questions. An explicit request by name must succeed on any processor that can run the kernel, even a slow one, since the benchmark program and the fuzzer select kernels that way. So reflow_use_kernel tests only needs, as it calls only runs_here today, while the default choice tests needs | wants.

A smaller alternative is to pass one CpuFeatures to the existing predicates. That would remove the repeated queries, but the requirements would still be hidden in functions and the build still could not check anything. Storing the features in a static object would be worse, because the file promises that nothing runs before main and that a program may reflow from its own static initialisers. The masks are constexpr, so they are in place before any initialiser runs.

The choice itself becomes first_kernel, a constexpr function of a feature mask and a starting index. It returns the first index whose needs | wants are all present, or the last index if none matches. I write it as a single recursive return, so that it does not depend on the relaxed constexpr rules of later language versions, as I have not confirmed which standard the build uses. The recursion is never deeper than the list is long.

Take a processor with SSSE3, popcnt, AVX2, BMI and BMI2, no AVX-512 and slow pext, in a build that has every x86 kernel. Today the AVX-512 test calls cpu_features three times before it fails, the "avx2_bmi2" entry calls it twice and then once more for pext, and "avx2" calls it once and is chosen. That is seven queries, ending at index 2. With masks, one query gives 55. "avx512_vbmi2" asks for 126 and "avx2_bmi2" asks for 118, and neither is contained in 55. "avx2" asks for 22, which is, so the result is again index 2. On the same processor reflow_use_kernel("avx2_bmi2") still returns true, because its needs alone are 54.

Now take an older processor with only SSSE3 and popcnt. Today each of the three AVX entries fails after one query and "ssse3" passes after a fourth. With masks, the processor's bits are 67: 1 for SSSE3, 2 for popcnt and 64 because pext is not reported as slow. "ssse3" asks for 3, so index 3 is chosen as before. HAS_FAST_PEXT being set on a processor without BMI2 does no harm, because the entries that want it also need HAS_BMI2.

With a constexpr choice the two rules become static_asserts. The first requires the last entry to have empty needs and wants. The second asks first_kernel for a processor that has every feature except fast pext, and requires the answer to be reflow_chars_avx2. If a future pext kernel is added without HAS_FAST_PEXT in wants and placed above "avx2", that assertion stops the build. It only makes sense where the AVX2 kernels are compiled, so it sits under SGFREFLOW_KERNEL_AVX2.

Builds for other processors need some care. The HAS_ constants exist only under SGFREFLOW_KERNEL_SSE2, and cpu_feature_bits calls cpu_features only there, so a NEON, WebAssembly or portable-only build makes no new call. In those builds it returns NO_FEATURE, which satisfies every entry they contain. A build without AVX2 but with SSE2 still uses all the constants in cpu_feature_bits, so no unused constants should be left behind.

The threading behaviour does not change. kernel_index still loads the atomic index first, computes a choice only when it is UNCHOSEN, and publishes it with compare_exchange_strong, so a kernel set by reflow_use_kernel in the meantime still wins. Two threads racing through the first call each query the processor once and compute the same index.

For tests, the engine test already checks that reflow_kernel_name reports the requested name when reflow_use_kernel accepts it and the previous name when it does not, and the static initialisation test covers a choice made before main. Both must keep passing as they are. The policy for processors that a test machine does not have is what runtime tests cannot reach, and the static_asserts now pin down two parts of it: the fallback and the slow pext case.

@@ -5,7 +5,9 @@
 // chooses the first of the list that this processor runs and is not slow
 // on, so that a program may reflow from its own static initialisers. The
 // choice is an atomic index, so that threads may race to make it: they all
-// make the same one.
+// make the same one. What a kernel asks of the processor stands in the list
+// as bits, and the choice is a constant function of the processor's bits,
+// so that the compiler checks the list.
 #include "reflow_internal.h"
 
 #include <atomic>
@@ -16,84 +18,100 @@
 namespace {
 
 #if defined(SGFREFLOW_KERNEL_SSE2)
-// Return whether this processor runs the SSSE3 kernel: SSSE3 and popcnt.
-bool cpu_has_ssse3()
-{
+// The features that the kernels ask for, as bits.
+constexpr unsigned HAS_SSSE3 = 1u << 0;
+constexpr unsigned HAS_POPCNT = 1u << 1;
+constexpr unsigned HAS_AVX2 = 1u << 2;   // with the AVX registers saved
+constexpr unsigned HAS_AVX512 = 1u << 3; // F, BW, VL and VBMI2, with their registers saved
+constexpr unsigned HAS_BMI = 1u << 4;
+constexpr unsigned HAS_BMI2 = 1u << 5;
+// BMI2's pext is not slow here; where it is run in microcode, hundreds of
+// cycles for a full mask, the BMI2 kernel would be the slowest.
+constexpr unsigned HAS_FAST_PEXT = 1u << 6;
+#endif
+
+#if defined(SGFREFLOW_KERNEL_AVX2)
+// What the AVX2 kernels need, without BMI2 and with it.
+constexpr unsigned NEEDS_AVX2 = HAS_AVX2 | HAS_BMI | HAS_POPCNT;
+constexpr unsigned NEEDS_AVX2_BMI2 = NEEDS_AVX2 | HAS_BMI2;
+#endif
+
+// What a kernel asks for that every processor of its build runs.
+constexpr unsigned NO_FEATURE = 0;
+
+// Return the features of this processor as bits, asking it once.
+unsigned cpu_feature_bits()
+{
+    unsigned bits = NO_FEATURE;
+#if defined(SGFREFLOW_KERNEL_SSE2)
     const CpuFeatures f = cpu_features();
-    return f.ssse3 && f.popcnt;
-}
-#endif
-
-#if defined(SGFREFLOW_KERNEL_AVX2)
-// Return whether this processor runs the AVX2 kernel: AVX2, BMI and
-// popcnt, and the operating system saves the AVX registers.
-bool cpu_has_avx2()
-{
-    const CpuFeatures f = cpu_features();
-    return f.avx2 && f.bmi && f.popcnt;
-}
-
-// Return whether this processor runs the AVX2 kernel with BMI2.
-bool cpu_has_avx2_bmi2()
-{
-    return cpu_has_avx2() && cpu_features().bmi2;
-}
-
-#if defined(SGFREFLOW_KERNEL_AVX512)
-// Return whether this processor runs the AVX-512 kernel: AVX-512 F, BW,
-// VL and VBMI2 with their registers saved, and BMI, BMI2 and popcnt.
-bool cpu_has_avx512_vbmi2()
-{
-    return cpu_has_avx2_bmi2() && cpu_features().avx512;
-}
-#endif
-
-// Return whether BMI2's pext is fast here; where it is run in microcode,
-// hundreds of cycles for a full mask, the BMI2 kernel would be the slowest.
-bool cpu_fast_pext()
-{
-    return !cpu_features().slow_pext;
-}
-#endif
-
-bool always()
-{
-    return true;
-}
-
-// A kernel of the list: its name, whether this processor runs it, whether
-// it is the one to choose here among those it runs (a kernel may run and
-// yet be slower than the next), and the kernel.
+    bits |= f.ssse3 ? HAS_SSSE3 : NO_FEATURE;
+    bits |= f.popcnt ? HAS_POPCNT : NO_FEATURE;
+    bits |= f.avx2 ? HAS_AVX2 : NO_FEATURE;
+    bits |= f.avx512 ? HAS_AVX512 : NO_FEATURE;
+    bits |= f.bmi ? HAS_BMI : NO_FEATURE;
+    bits |= f.bmi2 ? HAS_BMI2 : NO_FEATURE;
+    bits |= f.slow_pext ? NO_FEATURE : HAS_FAST_PEXT;
+#endif
+    return bits;
+}
+
+// Return whether features holds every bit of asked.
+constexpr bool has_all(unsigned features, unsigned asked)
+{
+    return (features & asked) == asked;
+}
+
+// A kernel of the list: its name, the features without which it does not
+// run, those it also wants before it is chosen (a kernel may run and yet be
+// slower than the next), and the kernel.
 struct KernelEntry {
     const char* name;
-    bool (*runs_here)();
-    bool (*fast_here)();
+    unsigned needs;
+    unsigned wants;
     ReflowKernel run;
 };
 
 constexpr KernelEntry KERNELS[] = {
 #if defined(SGFREFLOW_KERNEL_AVX512)
-    {"avx512_vbmi2", cpu_has_avx512_vbmi2, cpu_fast_pext, reflow_chars_avx512_vbmi2},
+    {"avx512_vbmi2", NEEDS_AVX2_BMI2 | HAS_AVX512, HAS_FAST_PEXT, reflow_chars_avx512_vbmi2},
 #endif
 #if defined(SGFREFLOW_KERNEL_AVX2)
-    {"avx2_bmi2", cpu_has_avx2_bmi2, cpu_fast_pext, reflow_chars_avx2_bmi2},
-    {"avx2", cpu_has_avx2, always, reflow_chars_avx2},
+    {"avx2_bmi2", NEEDS_AVX2_BMI2, HAS_FAST_PEXT, reflow_chars_avx2_bmi2},
+    {"avx2", NEEDS_AVX2, NO_FEATURE, reflow_chars_avx2},
 #endif
 #if defined(SGFREFLOW_KERNEL_SSE2)
-    {"ssse3", cpu_has_ssse3, always, reflow_chars_ssse3},
-    {"sse2", always, always, reflow_chars_sse2},
+    {"ssse3", HAS_SSSE3 | HAS_POPCNT, NO_FEATURE, reflow_chars_ssse3},
+    {"sse2", NO_FEATURE, NO_FEATURE, reflow_chars_sse2},
 #endif
 #if defined(SGFREFLOW_KERNEL_NEON)
-    {"neon", always, always, reflow_chars_neon},
+    {"neon", NO_FEATURE, NO_FEATURE, reflow_chars_neon},
 #endif
 #if defined(SGFREFLOW_KERNEL_WASM_SIMD128)
-    {"wasm_simd128", always, always, reflow_chars_wasm_simd128},
-#endif
-    {"portable", always, always, reflow_chars_portable},
+    {"wasm_simd128", NO_FEATURE, NO_FEATURE, reflow_chars_wasm_simd128},
+#endif
+    {"portable", NO_FEATURE, NO_FEATURE, reflow_chars_portable},
 };
 constexpr int KERNEL_COUNT = static_cast<int>(sizeof KERNELS / sizeof KERNELS[0]);
 constexpr int UNCHOSEN = -1;
 
+// Return the index, from i on, of the kernel to choose on a processor with
+// these features: the first that has all it asks for, or else the last.
+constexpr int first_kernel(unsigned features, int i)
+{
+    return i == KERNEL_COUNT - 1 || has_all(features, KERNELS[i].needs | KERNELS[i].wants)
+               ? i
+               : first_kernel(features, i + 1);
+}
+
+static_assert(KERNELS[KERNEL_COUNT - 1].needs == NO_FEATURE &&
+                  KERNELS[KERNEL_COUNT - 1].wants == NO_FEATURE,
+              "the last kernel of the list must run on every processor");
+#if defined(SGFREFLOW_KERNEL_AVX2)
+static_assert(KERNELS[first_kernel(~HAS_FAST_PEXT, 0)].run == reflow_chars_avx2,
+              "where pext is slow, the AVX2 kernel without BMI2 must be chosen");
+#endif
+
 // The index in KERNELS of the kernel in use, or UNCHOSEN.
 std::atomic<int> kernel_in_use{UNCHOSEN};
 
@@ -104,13 +122,7 @@
     if (index != UNCHOSEN) {
         return index;
     }
-    index = KERNEL_COUNT - 1;
-    for (int i = 0; i < KERNEL_COUNT; i++) {
-        if (KERNELS[i].runs_here() && KERNELS[i].fast_here()) {
-            index = i;
-            break;
-        }
-    }
+    index = first_kernel(cpu_feature_bits(), 0);
     // A kernel that reflow_use_kernel set meanwhile stays.
     int expected = UNCHOSEN;
     if (!kernel_in_use.compare_exchange_strong(expected, index, std::memory_order_relaxed)) {
@@ -185,7 +197,7 @@
     }
     for (int i = 0; i < KERNEL_COUNT; i++) {
         if (std::strcmp(KERNELS[i].name, name) == 0) {
-            if (!KERNELS[i].runs_here()) {
+            if (!has_all(cpu_feature_bits(), KERNELS[i].needs)) {
                 return false;
             }
             kernel_in_use.store(i, std::memory_order_relaxed);
